When PINTO_AUDIO_TAP is set on a machine without a usable sound device, no WAV file is written. Play requests report success but do nothing, and preloads answer NOT_DECODED. Machines without a sound card are where a recording is most useful, because nobody can listen there.

With a tap set and no device, preloads should decode, notes and clicks should be mixed at the normal pace, and the WAV file should be written on destruction. Without a tap, behaviour there should stay as it is.

The recording length should also be settable through PINTO_AUDIO_TAP_SECONDS, from 1 to 3600, with the current default otherwise.

The tap depends on a device in three separate places. The constructor returns early when `m_device` is 0, before it builds the alert or sizes `m_tap`. The play and preload functions test `m_device` themselves and answer without touching the bank or the mixer. The destructor calls `WriteTap` only inside the branch that closes a device. Making the file appear is therefore not enough: if I only moved `WriteTap`, the result would be an empty recording.

The underlying mistake is that "no device" is used to mean "nobody wants the output". Those are the same thing only when no tap is requested. The condition I need is that there is neither a device nor a tap path, so I give it one name, `Unheard`, and use it wherever the question is whether mixing sounds is worthwhile. Tests that really concern the SDL device, such as whether to close it, keep looking at `m_device`.

`Unheard` is a free function that takes the device id and the path, because a new private method would need a declaration in the header. I could use an empty `m_alert` as the signal instead, but that would hide a decision inside an unrelated buffer. Both arguments are settled before the callback or the stand-in thread starts, so reading them from any thread is safe. The test also takes no lock and allocates nothing, which matters because notes are also started from inside beats.

The next question is who does the mixing. The present stand-in thread brings the mixer up to the present when a request comes or a beat falls due, and sleeps in between. That suits beats alone, but it is wrong for a recording. The mixer takes queued requests at the start of its next buffer, so after two idle seconds a play request would probably land at the old position, two seconds early in the file. Waking the thread on each play request would not cure that.

So, with a tap, the thread does the device's work. It calls `Callback` with a buffer of `bufferFrames` frames, then waits until the steady clock reaches the first frame not yet mixed. At 44100 frames per second and 512 frames per buffer, the first call comes at once and the second about 11.6 ms later. A request made between two calls starts at the next buffer, just as it does with a sound card. Because `Callback` also records the clock and fills the tap, there is no second copy of that code to keep in step.

The wait has a predicate on `m_standInQuit`, so a spurious wake does not mix a buffer early, while shutdown ends the wait straight away. The mutex is released while `Callback` runs. This is essential, since a beat may run inside it and the destructor needs the same mutex to ask the thread to quit. If the thread is held up, the next due time already lies in the past, so it mixes the missing buffers back to back and the recording stays in step with the clock.

`WakeStandInClock` then only concerns the sleeping variant. A recording thread picks up requests at its next buffer anyway, so I use `Unheard` there as well. `FrameNow` changes in the same way. Without a tap it still answers with the mixer's own count, and with one it uses the clock that `Callback` records. One of the probe tools stores `FrameNow` for each key press, and an estimate that moves on between buffers serves it better than a count that jumps by whole buffers.

Startup order matters. The alert and the tap buffer have to exist before anything reads or fills them, so the constructor now prepares both first and then starts either the device or the thread. At shutdown, the destructor joins the thread or closes the device before it reaches `WriteTap`. The call can then stand outside the device branch, because `WriteTap` already does nothing when the path is empty.

Take a run with a tap path set, no device and the default options. Today `Preload` of a good file answers `NOT_DECODED`, which is -1, `PlayPreloaded` answers true without reaching the mixer, and no file is written. With the new code, `Preload` answers the bank's number, the tap has room for 13,230,000 samples, and the note is mixed. Two seconds in, 173 buffers are due, so the tap holds 88,576 samples if the thread is on time, and the destructor saves what is filled.

Some consequences are visible to callers in that one configuration. A play request can now answer false when the mixer's queue is full, which the interface already allows. An unplayable file puts the alert into the recording. Beats fire while their buffer is being mixed, so they can come up to about one buffer before their moment on the steady clock, as they do with a card. `HasDevice` and `DeviceRate` are still about the device, so they should keep saying there is none.

The length needs attention too, because output beyond the tap's capacity is not kept and `tapSeconds` cannot be set from the environment. An unattended run can easily outlast 300 seconds. `PINTO_AUDIO_TAP_SECONDS` fills that gap. A value of 600 gives 26,460,000 samples, while 0 or 5000 falls outside 1..3600 and leaves the default of 300. I stop at an hour because the whole tap is allocated up front, and 3600 seconds at 44100 frames per second already take about 318 MB.

The buffer size variable follows the same rule: ignore an empty or out-of-range value and keep the default. I move that rule into `NumberFromEnvironment` and use it for both. It keeps `std::atoi`, so a buffer setting of 1024 still gives 1024, and 32 still leaves 512. The comment in the header that lists the variables should get the new name as well, in its own change.

I considered setting SDL's dummy audio driver when no card is found. It would supply a callback without the extra loop, but then `m_device` would be nonzero and the program would believe it has a sound device. I also considered rendering faster than real time, but keyboard input and `FrameNow` rely on the output keeping pace with the clock.

A test can force the audio subsystem to fail by choosing an SDL driver that does not exist. With a tap path, it should check that a preload answers a real number, that the written file has the expected rate, and that a note played after a pause begins after that pause. Without a tap path, it should check that preloads still answer `NOT_DECODED` and that no file is written. The environment parsing deserves cases for 1, 3600, 0, 3601 and an empty value.

@@ -1,10 +1,12 @@
 /*
  * Puts the mixer and the sample bank behind the sound output interface, with SDL's audio callback
  * pulling mixed frames from the mixer. Each callback records the mixer's frame count and the time
- * under a sequence count, so other threads can estimate the sounding frame. Without a device, play
- * requests succeed and do nothing, preloads answer NOT_DECODED, and a thread renders the mixer
- * into no buffer at the steady clock's pace so beats still fire. An optional tap copies the mixed
- * output and writes it as WAV on destruction.
+ * under a sequence count, so other threads can estimate the sounding frame. An optional tap copies
+ * the mixed output and writes it as WAV on destruction. Without a device, a thread stands in for
+ * it at the steady clock's pace. With a tap, that thread mixes one buffer after another through
+ * the same callback, so the tap records what would have sounded. Without a tap, it renders the
+ * mixer into no buffer so beats still fire, play requests succeed and do nothing, and preloads
+ * answer NOT_DECODED.
  */
 #include "SdlSoundOutput.h"
 
@@ -32,6 +34,25 @@
         .count();
 }
 
+// The whole number in the environment variable name, or fallback when the variable is unset or
+// empty or its number lies outside low..high.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const int value = std::atoi(text);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// True when nobody would hear or keep what the mixer makes: there is no sound device and no tap.
+// Takes no lock and allocates nothing, so beats may ask too.
+bool Unheard(SDL_AudioDeviceID device, const std::string& tapPath)
+{
+    return device == 0 && tapPath.empty();
+}
+
 } // namespace
 
 SdlSoundOutput::Options SdlSoundOutput::OptionsFromEnvironment()
@@ -46,12 +67,12 @@
         naive && std::strcmp(naive, "1") == 0) {
         options.sampleAccurate = false;
     }
-    if (const char* frames = std::getenv("PINTO_AUDIO_BUFFER"); frames && *frames) {
-        const int value = std::atoi(frames);
-        if (value >= 64 && value <= 8192) {
-            options.bufferFrames = value;
-        }
-    }
+    options.bufferFrames =
+        NumberFromEnvironment("PINTO_AUDIO_BUFFER", 64, 8192, options.bufferFrames);
+    // The tap is allocated whole at the start. An hour at 44100 frames per second already takes
+    // about 318 MB, so longer taps are ignored like any other number out of range.
+    options.tapSeconds =
+        NumberFromEnvironment("PINTO_AUDIO_TAP_SECONDS", 1, 3600, options.tapSeconds);
     return options;
 }
 
@@ -74,22 +95,24 @@
         // so the mixer's frames are the output's frames.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
-    if (m_device == 0) {
-        // Without a device the constructor returns here, so no alert or tap buffer is made; only
-        // the device paths read them.
-        m_standIn = std::thread([this] { RunStandInClock(); });
-        return;
-    }
-
-    m_alert = SampleBank::Alert(m_rate);
+
+    // With neither a device nor a tap no sample is ever mixed, so no alert is made.
+    if (!Unheard(m_device, options.tapPath)) {
+        m_alert = SampleBank::Alert(m_rate);
+    }
     if (!options.tapPath.empty()) {
         // The tap holds rate times seconds samples, 44100 × 300 = 13,230,000 by default; output
         // beyond that is not kept.
         m_tap.resize(static_cast<std::size_t>(m_rate) *
                      static_cast<std::size_t>(options.tapSeconds));
     }
-    // Unpausing starts the callback, so it comes only after the alert and the tap are ready.
-    SDL_PauseAudioDevice(m_device, 0);
+    // Unpausing starts the callback, and the stand-in thread may run it in the device's place, so
+    // either comes only after the alert and the tap are ready.
+    if (m_device != 0) {
+        SDL_PauseAudioDevice(m_device, 0);
+    } else {
+        m_standIn = std::thread([this] { RunStandInClock(); });
+    }
 }
 
 SdlSoundOutput::~SdlSoundOutput()
@@ -105,11 +128,11 @@
         m_standIn.join();
     }
     if (m_device != 0) {
-        // Closing the device ends the callback, so the tap is no longer being written when it is
-        // saved.
         SDL_CloseAudioDevice(m_device);
-        WriteTap();
-    }
+    }
+    // Joining the stand-in thread or closing the device has ended the callback, so the tap is no
+    // longer being written when it is saved.
+    WriteTap();
     if (m_audioInitialised) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -117,13 +140,13 @@
 
 bool SdlSoundOutput::PlaySampleOnce(const std::string& path)
 {
-    // Without a device, every request reports success.
-    return m_device == 0 || PlayPreloaded(m_bank.Decode(path));
+    // With neither a device nor a tap, every request reports success.
+    return Unheard(m_device, m_options.tapPath) || PlayPreloaded(m_bank.Decode(path));
 }
 
 bool SdlSoundOutput::PlaySampleLooped(const std::string& path)
 {
-    if (m_device == 0) {
+    if (Unheard(m_device, m_options.tapPath)) {
         return true;
     }
     const int sample = m_bank.Decode(path);
@@ -133,33 +156,33 @@
 
 bool SdlSoundOutput::StopSound()
 {
-    return m_device == 0 || m_mixer.Stop();
+    return Unheard(m_device, m_options.tapPath) || m_mixer.Stop();
 }
 
 int SdlSoundOutput::Preload(const std::string& path)
 {
-    return m_device != 0 ? m_bank.Decode(path) : NOT_DECODED;
+    return Unheard(m_device, m_options.tapPath) ? NOT_DECODED : m_bank.Decode(path);
 }
 
 bool SdlSoundOutput::PlayPreloaded(int sample)
 {
-    return m_device == 0 || m_mixer.Play(Frames(sample), false);
+    return Unheard(m_device, m_options.tapPath) || m_mixer.Play(Frames(sample), false);
 }
 
 int SdlSoundOutput::PreloadMoved(const std::string& path, int octaves)
 {
-    return m_device != 0 ? m_bank.Decode(path, octaves) : NOT_DECODED;
+    return Unheard(m_device, m_options.tapPath) ? NOT_DECODED : m_bank.Decode(path, octaves);
 }
 
 bool SdlSoundOutput::PlayNote(int sample, int tag)
 {
-    return m_device == 0 || m_mixer.PlayTagged(Frames(sample), tag);
+    return Unheard(m_device, m_options.tapPath) || m_mixer.PlayTagged(Frames(sample), tag);
 }
 
 bool SdlSoundOutput::PlayClick(int sample, float level)
 {
     // A click without a decoded sample gets an empty span as its alert, so it stays silent.
-    return m_device == 0 || sample == NOT_DECODED ||
+    return Unheard(m_device, m_options.tapPath) || sample == NOT_DECODED ||
            m_mixer.PlayClick(m_bank.Frames(sample, {}), level);
 }
 
@@ -202,6 +225,9 @@
 
 void SdlSoundOutput::Callback(float* out, int frames)
 {
+    // This runs on SDL's audio thread, or on the stand-in thread when a tap records without a
+    // device; never on both, since the stand-in exists only without a device.
+    //
     // An odd sequence marks a write in progress. The frame count and time are taken before
     // rendering, so they mark the start of this buffer.
     const std::uint32_t sequence = m_clockSequence.load();
@@ -220,7 +246,8 @@
 
 std::int64_t SdlSoundOutput::FrameNow() const
 {
-    if (m_device == 0) {
+    // With neither a device nor a tap no callback runs, so the mixer's own count answers.
+    if (Unheard(m_device, m_options.tapPath)) {
         return m_mixer.FramesDone();
     }
     std::int64_t frames = 0;
@@ -239,7 +266,8 @@
     if (callbackNs == 0) {
         return frames;
     }
-    // The device takes the buffer of the latest callback at the pace of its rate.
+    // The device, or the stand-in clock in its place, takes the buffer of the latest callback at
+    // the pace of its rate.
     const std::int64_t since =
         std::clamp<std::int64_t>(SteadyNanoseconds() - callbackNs, 0,
                                  std::int64_t(m_options.bufferFrames) * 1'000'000'000 / m_rate);
@@ -250,7 +278,9 @@
 
 void SdlSoundOutput::WakeStandInClock()
 {
-    if (m_device == 0) {
+    // The device and a recording stand-in thread take requests at their next buffer. Only the
+    // stand-in that sleeps until the next beat has to be woken for them.
+    if (Unheard(m_device, m_options.tapPath)) {
         {
             std::lock_guard lock(m_standInMutex);
             m_standInCalled = true;
@@ -261,12 +291,32 @@
 
 void SdlSoundOutput::RunStandInClock()
 {
-    // Time on the steady clock stands for frames of output; the mixer is brought up to the
-    // present whenever a request comes or the next beat falls due, and sleeps in between.
+    // Time on the steady clock stands for frames of output.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const StandInClock clock(m_rate);
     std::unique_lock lock(m_standInMutex);
+    if (!m_options.tapPath.empty()) {
+        // A tap records, so this thread does the device's work: the callback stamps the clock,
+        // mixes one whole buffer and copies it to the tap, again and again. A request made in
+        // between starts at the next buffer, as it does with a device.
+        std::vector<float> mixed(static_cast<std::size_t>(m_options.bufferFrames));
+        while (!m_standInQuit) {
+            // Beats run inside the callback and the destructor takes the mutex to quit, so it is
+            // not held here.
+            lock.unlock();
+            Callback(mixed.data(), m_options.bufferFrames);
+            lock.lock();
+            // The next buffer is due when its first frame comes: 512 frames at 44100 frames per
+            // second are about 11.6 ms. After a delay that moment has passed, and the missing
+            // buffers follow at once, so the recording keeps step with the clock.
+            const Clock::time_point due = start + clock.TimeOfFrame(m_mixer.FramesDone());
+            m_standInWake.wait_until(lock, due, [this] { return m_standInQuit; });
+        }
+        return;
+    }
+    // Nothing is recorded, so the mixer is only brought up to the present whenever a request
+    // comes or the next beat falls due, and the thread sleeps in between.
     while (!m_standInQuit) {
         // The flag is cleared under the lock before rendering, so a request made during rendering
         // is seen below and the wait is skipped.
@@ -301,7 +351,8 @@
 void SdlSoundOutput::WriteTap() const
 {
     if (!m_options.tapPath.empty()) {
-        // Only the filled part of the tap is written, as 16-bit mono at the device rate.
+        // Only the filled part of the tap is written, as 16-bit mono at the mixer's rate, which
+        // is the same with and without a device.
         WavFile::WriteMono16(m_options.tapPath, m_rate, std::span(m_tap).first(m_tapUsed));
     }
 }
